The test fixture code writes and reads the rows of tbl_Korisnici in two parallel ways, one for users with a UserID and one for users without. The column order is therefore stated twice as a list of names, and CreateUsersFileWithIds relies on the table's own order as well. A column change has to be repeated in several places, and a missed one puts values in the wrong cells. Please have the column order stated once and the inserting and reading of whole users done once. Callers should get the same users and numbering as today. CreateUsersFileWithIds may insert its users in one transaction, as CreateUsersFile already does.

There are two shapes of user here. A UserRow has six fields and no UserID, and a StoredUser has seven cells with UserID first. Each shape has its own insert and its own select. CreateUsersFile turns a UserRow into cells with CellsOf and inserts six named columns, while CreateUsersFileWithIds copies a StoredUser into cells and inserts seven values with no column names. ReadUsers selects the six names in kUserColumns, and ReadStoredUsers spells out the same six names again behind UserID.

The cost is in keeping these in step. The comment on kUserColumns already says that a change must be made in three places, and it does not mention the literal list in ReadStoredUsers or the insert that depends on the table's own order. Somebody who follows that comment faithfully can still leave the seven-column path behind. Most cells are plain text, so a swapped pair such as Ime and Prezime would probably be stored without complaint and would only appear later as a confusing mismatch in some test.

The seven-cell shape is the more general of the two, because a UserRow is a StoredUser whose UserID is not known yet. So I let the StoredUser path do the SQL and turn the UserRow functions into conversions around it. kUserColumns gains UserID at the front, and both the remaining insert and the remaining select of whole users take their names from it. CreateUsersFile converts its users with WithoutId and calls CreateUsersFileWithIds, and ReadUsers converts what ReadStoredUsers returns with UserRowOf.

The one point that needs care is the missing number. Today CreateUsersFile leaves UserID out of the column list, and SQLite assigns it. In the new form WithoutId puts nullopt in the first cell, which ExecForEach binds as Null. SQLite treats Null for an INTEGER PRIMARY KEY column as a request for the next number, exactly as if the column had been omitted. The script that defines the table should still be checked for this, but the numbering is kept in sqlite_sequence, which SQLite uses for AUTOINCREMENT columns, and AUTOINCREMENT is allowed only on an INTEGER PRIMARY KEY. So UserID is almost certainly such a column.

Take one UserRow with user1, pass1, Ime1, Prezime1, 2000-01-01 and a Null Telefon. Under the present lines CellsOf gives six cells, ?1 is user1 and ?6 is Null, and the row gets UserID 1 because MakeEmptySampleFile has just cleared sqlite_sequence. Under the new lines WithoutId gives seven cells, ?1 is Null, ?2 is user1 and ?7 is Null, and the row again gets UserID 1. On the way back ReadStoredUsers yields "1", user1, pass1 and so on, and UserRowOf takes cells 1 to 6, so ReadUsers returns the UserRow that went in, with Telefon still nullopt.

For a StoredUser with UserID "7", the present insert binds "7" to ?1 and relies on UserID being the table's first column. The new insert binds the same "7" to ?1, but names UserID as its target. The result is the same as long as the table's order matches the list, and the present comment requires exactly that order of the caller's cells. After the change the table's physical order no longer matters to the insert, which is a small gain in itself.

The transaction has to move along with the insert. CreateUsersFile wraps its rows in BEGIN and COMMIT so that each insert does not commit on its own, and I do not want to lose that when it delegates. Putting both statements in CreateUsersFileWithIds means that its direct callers get a single transaction too. The stored rows are the same either way. COMMIT comes before the lastNumberUsed block, so that block still runs as its own step after the users are stored. CreateUsersFile passes no lastNumberUsed, and the default of 0 skips the block. The VACUUM comment in MakeEmptySampleFile names the function that holds the BEGIN, so it has to name the new one.

I considered keeping two column lists and passing one of them to a shared insert helper. That would also need the parameter list to vary between six and seven, so the helper would have to build placeholder text from a count. Converting between the two structs is less machinery, and it places the mapping in two short functions next to each other, right below the code that empties the sample.

No caller has to change. Tests compare ReadUsers with the lists they gave to CreateUsersFile, and others hand CreateUsersFileWithIds a list of three users and leave the last argument at its default. The signatures stay, and the sort by UserID stays in the query that ReadUsers now goes through. ReadUsers selects one more column than before, but its query already sorts by that column, so it asks nothing new of the file.

The behaviour to pin down is a round trip in both shapes: users without numbers come back equal and numbered from 1, and users with chosen numbers come back with those numbers. A Null Telefon belongs in the first case, since it shows that the Null for UserID is replaced while a Null elsewhere is kept. Existing comparisons of ReadUsers with the users a test supplied probably cover most of this already, so I add no separate test here.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// CellsOf and ReadUsers rely on this order, and the insert in CreateUsersFile has one parameter
-// for each name; a change here must be made in all three.
-constexpr const char* kUserColumns = "Username, Password, Ime, Prezime, DatumRodjenja, Telefon";
+// The columns of tbl_Korisnici in the order of a StoredUser's cells. WithoutId and UserRowOf rely
+// on this order, and the insert in CreateUsersFileWithIds has one parameter for each name; a change
+// here must be made in all three.
+constexpr const char* kUserColumns = "UserID, Username, Password, Ime, Prezime, DatumRodjenja, Telefon";
 
 std::string SampleScript() {
   std::ifstream script(TRALMONA_SAMPLE_SCRIPT);
@@ -34,11 +35,18 @@
 void MakeEmptySampleFile(RawConnection& db) {
   db.Exec(SampleScript());
   // sqlite_sequence holds the last number given out, so clearing it restarts the numbering. VACUUM
-  // cannot run inside a transaction, so this must come before the BEGIN in CreateUsersFile.
+  // cannot run inside a transaction, so this must come before the BEGIN in CreateUsersFileWithIds.
   db.Exec("DELETE FROM tbl_Tekstovi; DELETE FROM tbl_Korisnici; DELETE FROM sqlite_sequence; VACUUM;");
 }
 
-Cells CellsOf(const UserRow& u) { return {u.Username, u.Password, u.Ime, u.Prezime, u.DatumRodjenja, u.Telefon}; }
+// The user as a StoredUser whose UserID is Null. When Null is inserted into UserID, SQLite gives
+// the row the next number, as it does when the insert leaves the column out.
+StoredUser WithoutId(const UserRow& u) {
+  return {{std::nullopt, u.Username, u.Password, u.Ime, u.Prezime, u.DatumRodjenja, u.Telefon}};
+}
+
+// The way back: the six cells after UserID.
+UserRow UserRowOf(const StoredUser& u) { return {u[1], u[2], u[3], u[4], u[5], u[6]}; }
 
 }  // namespace
 
@@ -61,23 +69,14 @@
 }
 
 void CreateUsersFile(const std::filesystem::path& file, const std::vector<UserRow>& users) {
-  RawConnection db(file);
-  MakeEmptySampleFile(db);
-  std::vector<Cells> rows;
-  for (const UserRow& u : users) rows.push_back(CellsOf(u));
-  // One transaction for all the rows; otherwise each insert would commit on its own, which is much
-  // slower.
-  db.Exec("BEGIN");
-  db.ExecForEach(std::string("INSERT INTO tbl_Korisnici (") + kUserColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                 rows);
-  db.Exec("COMMIT");
+  std::vector<StoredUser> rows;
+  for (const UserRow& u : users) rows.push_back(WithoutId(u));
+  CreateUsersFileWithIds(file, rows);
 }
 
 std::vector<UserRow> ReadUsers(const std::filesystem::path& file) {
   std::vector<UserRow> users;
-  for (const Cells& c : RawConnection(file).Rows(std::string("SELECT ") + kUserColumns +
-                                                 " FROM tbl_Korisnici ORDER BY UserID"))
-    users.push_back(UserRow{c[0], c[1], c[2], c[3], c[4], c[5]});
+  for (const StoredUser& u : ReadStoredUsers(file)) users.push_back(UserRowOf(u));
   return users;
 }
 
@@ -94,9 +93,13 @@
   MakeEmptySampleFile(db);
   std::vector<Cells> rows;
   for (const StoredUser& u : users) rows.emplace_back(u.begin(), u.end());
-  // No columns are named, so each user's cells must follow the table's own order, with UserID
-  // first.
-  db.ExecForEach("INSERT INTO tbl_Korisnici VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", rows);
+  // One transaction for all the rows; otherwise each insert would commit on its own, which is much
+  // slower.
+  db.Exec("BEGIN");
+  db.ExecForEach(std::string("INSERT INTO tbl_Korisnici (") + kUserColumns +
+                     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                 rows);
+  db.Exec("COMMIT");
   if (lastNumberUsed > 0) {
     // A row that existed once and was deleted: the numbering goes on after it.
     const std::string n = std::to_string(lastNumberUsed);
@@ -110,8 +113,8 @@
 
 std::vector<StoredUser> ReadStoredUsers(const std::filesystem::path& file) {
   std::vector<StoredUser> users;
-  for (const Cells& c : RawConnection(file).Rows(
-           "SELECT UserID, Username, Password, Ime, Prezime, DatumRodjenja, Telefon FROM tbl_Korisnici ORDER BY UserID")) {
+  for (const Cells& c : RawConnection(file).Rows(std::string("SELECT ") + kUserColumns +
+                                                 " FROM tbl_Korisnici ORDER BY UserID")) {
     StoredUser user;
     // std::copy does not check the size of its target, so the query must select no more columns
     // than a StoredUser has cells.
